When a DOS program still waits for a key after standard input has ended, `kvsim dos` runs forever and never prints the screen. A script that drives it then hangs without showing where the machine is stuck.

Please add a `--time-limit SECONDS` option (1 to 86400, no limit by default). When the limit stops the run, the command should print the screen if standard output is not a terminal, say on standard error whether AUTOEXEC.BAT had ended, mention a requested screenshot that was not taken, and exit with status 1. Without the option, runs should end as they do today.

The run ends in exactly one way today. `world.RunUntil` waits for `finished`, and `finished` becomes true only inside `opts.stop`, when `eof` is set, the queue of keys is empty, the PC has no pending keys and the keyboard buffer is empty. `ShellOptions` says that `stop` is checked before each prompt, so a command that does not return to the prompt keeps that check from happening at all.

The reader thread does help a little at the end of input: it queues one last Enter, 0x1C0D, and then sets `eof`. That single Enter satisfies one wait for a key. Take an empty standard input and an AUTOEXEC.BAT with two PAUSE lines. The first PAUSE takes the Enter, and the second waits for a key that nobody will send. `eof` is true and `keys` is empty, but `stop` is not reached, so `finished` stays false and `RunUntil` has no reason to return.

The screen suffers from the same cause. With standard output redirected, the only `ScreenDump` that reaches stdout is the one in `stop`. The user therefore gets a hung process and no output, although the screen in the emulated video memory probably shows the very prompt that the program is waiting at.

`World::RunUntil` already takes a second argument, `limit_ns`, which defaults to `kForever`. This is the natural place for a time limit, because the scheduler then returns to the controller in an orderly way and no watchdog thread or signal is needed. The world uses the host runtime, where the clock is the wall clock, so a limit in seconds means what a user expects. I convert the option's value with `sim::kNsPerSec`, and a value of 0, which the option itself refuses, stands for no limit and maps to `sim::kForever`.

One alternative is to send more Enter keys after the end of input until the interpreter comes back. I reject it because it changes what programs receive: a program could take an invented Enter as the answer to a question, and one that waits for Escape would still hang. Another is to stop automatically some time after `eof`, but a long-running program may legitimately still be working then. An explicit limit leaves that judgement to the caller and leaves the default behaviour alone.

After `RunUntil` returns, I decide whether time ran out from `finished` and not from the returned `RunResult`. If the last step before the limit is the one that sets `finished`, the screen has already been printed, and going by the result could print it twice. The test is therefore `time_limit != 0 && !finished`, which cannot be true in a run without the option.

Printing the screen at the limit happens on the controller thread, so that thread needs the `Pc*` that `Boot` returns inside the fiber. `pc.h` allows access from the controller while the machine does not run, which holds once `RunUntil` has returned. I keep the pointer in `booted` and check it for null in case the limit somehow arrives before the boot is complete. Both paths use one small lambda, `print_screen`, so the rule that nothing is dumped to a terminal stays in one place.

The less obvious consequence concerns the reader thread. Today `finished` requires `eof`, and the reader sets `eof` only after its loop, so it is already past `read()` when the function returns. A time limit breaks that ordering: a pipe held open by its writer can leave the reader blocked in `read()` while `KvsimDosMain` returns. The lambda captures everything by reference, so input arriving just before the process exits would make the reader lock a `mu` whose lifetime is over.

I therefore move the mutex, the deque and `eof` into a small struct, `TypedKeys`, held by a `shared_ptr`. The reader captures its own copy of that pointer and `tty_in` by value, so it no longer refers to locals of the function. Joining the thread instead is not an option, since the join would wait on the same `read()` that the limit is supposed to escape. Detaching stays, and its comment has to state the new reason why that is safe.

The screenshot needs a word too. It is saved in `after_autoexec`, so a limit that strikes during AUTOEXEC.BAT leaves no file while `shot_ok` is still true. I record `autoexec_done` in that callback and report the missing picture separately. Saving the stuck screen under that name would contradict the option's own description, which promises the screen after AUTOEXEC.BAT. The exit status is 1, the value this command already returns when a run does not deliver what was asked.

With the two-PAUSE example and `--time-limit 5`, the limit becomes 5,000,000,000 ns. The run then stops, the screen goes to a redirected standard output, standard error gets "kvsim dos: stopped at the time limit (5 s) before AUTOEXEC.BAT had ended", and the status is 1. If every command finishes and the input ends within those five seconds, `stop` sets `finished` as before, the screen is printed once and the status is 0. A value of 0 is refused by the option reader with status 2, because the range starts at 1.

A test should pin down the stuck case with a folder whose AUTOEXEC.BAT waits twice, checking the status, the dump and the message, with and without `--screenshot`. A second case should hold the write end of the input pipe open, since that is where the reader outlives the run. One property remains to be respected: the world checks its limit between scheduling steps, so a program that computes without making any platform call probably delays the stop until its next one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,23 +22,40 @@
 
 namespace dos {
 
+namespace {
+
+// What the reader thread shares with the machine. The reader can outlive KvsimDosMain (the
+// time limit may end the run while it blocks in read()), so each side holds a share of this.
+struct TypedKeys {
+  std::mutex mu;
+  std::deque<KeyEvent> keys;   // wait here until the keyboard buffer has room for them
+  std::atomic<bool> eof{false};
+};
+
+}  // namespace
+
 int KvsimDosMain(int argc, char** argv) {
   std::string drive_c, screenshot;
+  uint64_t time_limit = 0;   // seconds; 0: none
   kvsim::Options opts("kvsim dos",
                       "Boots a DOS machine with C: on the folder DIR, runs its AUTOEXEC.BAT and takes the\n"
                       "lines typed on standard input at its prompt (DIR, TYPE, COPY, DEL, REN, MD, RD, VOL,\n"
-                      "DATE, TIME, programs on C:); at the end of input it prints the screen when standard\n"
-                      "output is not a terminal.");
+                      "DATE, TIME, programs on C:); at the end of input, or at the time limit, it prints the\n"
+                      "screen when standard output is not a terminal.");
   opts.Folder("--drive-c", "the host folder that is drive C:", &drive_c);
   opts.Required();
   opts.OutputFile("--screenshot", "a PNG of the screen after AUTOEXEC.BAT", &screenshot);
+  opts.Number("--time-limit", "SECONDS", "stop the machine after this long, with exit status 1 (default: no limit)",
+              &time_limit, 1, 86400);
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
   const bool tty_in = ::isatty(0), tty_out = ::isatty(1);
 
-  // Keys from the reader thread wait here until the keyboard buffer has room for them.
-  std::mutex mu;
-  std::deque<KeyEvent> keys;
-  std::atomic<bool> eof{false}, finished{false}, shot_ok{true};
+  const auto typed = std::make_shared<TypedKeys>();
+  std::atomic<bool> finished{false}, autoexec_done{false}, shot_ok{true};
+  Pc* booted = nullptr;   // set by the machine; read here only once it no longer runs
+  const auto print_screen = [tty_out](const Pc& pc) {
+    if (!tty_out) std::fputs(ScreenDump(pc).c_str(), stdout);
+  };
 
   sim::World world(sim::WorldConfig{.seed = 1, .runtime = sim::Runtime::kHost});
   sim::Machine* m = world.AddMachine({.name = "dos"});
@@ -46,6 +64,7 @@
     cfg.dos.drives[2].kind = DriveKind::kFixed;
     cfg.dos.drives[2].host_dir = drive_c;
     Pc* pc = Boot(*m, cfg);
+    booted = pc;
     // The terminal feeder: hands queued keys to the keyboard a few at a time, draws the screen.
     m->Spawn("terminal", [&, pc] {
       std::string last;
@@ -53,7 +72,8 @@
         uint16_t head = pc->mem().Read16(kBdaSeg, kBdaKbdHead), tail = pc->mem().Read16(kBdaSeg, kBdaKbdTail);
         int queued = ((tail - head) / 2 + 16) % 16;
         {
-          std::lock_guard<std::mutex> lock(mu);
+          std::lock_guard<std::mutex> lock(typed->mu);
+          std::deque<KeyEvent>& keys = typed->keys;
           // At most a few keys per tick, so the 15-key buffer never overflows.
           int room = 8 - queued - static_cast<int>(pc->PendingKeys());
           for (; room > 0 && !keys.empty(); --room) {
@@ -75,12 +95,13 @@
     ShellOptions opts;
     opts.after_autoexec = [&, pc] {
       if (!screenshot.empty()) shot_ok = SaveScreenshot(*pc, screenshot);
+      autoexec_done = true;
     };
     opts.stop = [&, pc] {
-      std::lock_guard<std::mutex> lock(mu);
+      std::lock_guard<std::mutex> lock(typed->mu);
       bool empty = pc->mem().Read16(kBdaSeg, kBdaKbdHead) == pc->mem().Read16(kBdaSeg, kBdaKbdTail);
-      if (eof && keys.empty() && pc->PendingKeys() == 0 && empty) {
-        if (!tty_out) std::fputs(ScreenDump(*pc).c_str(), stdout);
+      if (typed->eof && typed->keys.empty() && pc->PendingKeys() == 0 && empty) {
+        print_screen(*pc);
         finished = true;
         return true;
       }
@@ -90,7 +111,8 @@
   });
 
   if (tty_in) TerminalSetRaw(0, true);
-  std::thread reader([&] {
+  // No captures by reference: this thread may still run when the function has returned.
+  std::thread reader([typed, tty_in] {
     TerminalKeys decoder;
     char buf[256];
     bool ended = false;
@@ -99,24 +121,34 @@
       if (n <= 0) break;
       std::vector<KeyEvent> got;
       decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), &got);
-      std::lock_guard<std::mutex> lock(mu);
+      std::lock_guard<std::mutex> lock(typed->mu);
       for (const KeyEvent& k : got) {
-        if (tty_in && k.word == 0x2E03) keys.push_back(KeyEvent{0, true});   // ^C as Ctrl-Break
+        if (tty_in && k.word == 0x2E03) typed->keys.push_back(KeyEvent{0, true});   // ^C as Ctrl-Break
         else if (tty_in && k.word == 0x2004) { ended = true; break; }        // ^D ends
-        else keys.push_back(k);
+        else typed->keys.push_back(k);
       }
     }
     // A last Enter takes the interpreter back to its prompt, where it sees the end of input
     // (and runs a last line that had no line end).
-    std::lock_guard<std::mutex> lock(mu);
-    keys.push_back(KeyEvent{0x1C0D, false});
-    eof = true;
+    std::lock_guard<std::mutex> lock(typed->mu);
+    typed->keys.push_back(KeyEvent{0x1C0D, false});
+    typed->eof = true;
   });
-  world.RunUntil([&] { return finished.load(); });
+  const sim::Nanos limit =
+      time_limit == 0 ? sim::kForever : static_cast<sim::Nanos>(time_limit) * sim::kNsPerSec;
+  world.RunUntil([&] { return finished.load(); }, limit);
+  const bool timed_out = time_limit != 0 && !finished;
   if (tty_in) TerminalSetRaw(0, false);
-  reader.detach();   // it may still block in read() on a terminal; the process ends anyway
+  reader.detach();   // it may still block in read(); it has its own share of the typed keys
+  if (timed_out) {
+    if (booted != nullptr) print_screen(*booted);
+    std::fprintf(stderr, "kvsim dos: stopped at the time limit (%s s) %s\n", std::to_string(time_limit).c_str(),
+                 autoexec_done ? "with input or a command unfinished" : "before AUTOEXEC.BAT had ended");
+    if (!screenshot.empty() && !autoexec_done)
+      std::fprintf(stderr, "kvsim dos: no screenshot was taken for %s\n", screenshot.c_str());
+  }
   if (!shot_ok) std::fprintf(stderr, "kvsim dos: the screenshot could not be written to %s\n", screenshot.c_str());
-  return shot_ok ? 0 : 1;
+  return shot_ok && !timed_out ? 0 : 1;
 }
 
 }  // namespace dos
